The find box and zonecode --explain read a two-byte code only when its four hexadecimal digits stand together, as in D6D0 or 5650H. Hex dumps, C arrays and escaped strings write the bytes apart, and a user who copies them has to join them by hand. Accept two bytes separated by blanks (D6 D0, 0xD6 0xD0, 56 50H) or written as \xD6\xD0, and answer as for the joined digits, including the "bytes out of range" refusal and the code point hint for unmarked digits. Unmarked pairs need a letter A-F, so 54 48 stays unreadable.

ReadQuery tries one written form after another. The hexadecimal forms it knows are a 0x prefix, an H suffix and four bare digits with a letter among them. The bare form requires text.size() == 4 and isHex(text), so every character has to be a digit. A space between the two bytes is enough to miss it.

"D6 D0" shows this. It has five characters, so the bare branch does not take it. It is not an integer either, because the integer syntax allows nothing after the digits, and two groups are not one pinyin syllable, so the text probably ends as Unreadable. "0xD6 0xD0" goes wrong earlier: the 0x branch takes everything after the first two characters as digits, which gives "D6 0xD0", and the space and the x in it are not hexadecimal. Yet both texts name the bytes of 中, and D6D0 typed together finds it.

I read such a pair in a step of its own, placed before the 0x branch. The position matters, because "0xD6 0xD0" begins with 0x and that branch would otherwise claim it. The step hands a text on unless both halves are complete bytes, so "0x4036" and "5650H", which contain neither a blank nor a backslash, reach the branches they reach today.

The simpler idea is to strip blanks from the text at the start, and I reject it. It would turn "54 48" into 5448, which is a 区位码, although as hexadecimal the same text means the bytes 54 and 48. It would also join texts that have nothing to do with bytes, such as two pinyin syllables. Recognising exactly two bytes keeps the new reading narrow: a third byte, as in "D6 D0 B9", leaves a second half that is longer than one byte, and the step declines it.

Each half may be two bare digits, two digits after 0x or \x, or two digits before an H. The cut falls at the first blank, and trimmed removes any further blanks before the second byte. In "\xD6\xD0" there is no blank, so the cut falls at the second backslash, searched for from index 1 so that the leading one does not count. A mark on either byte is enough for the pair. That is what makes "56 50H" work, where the H belongs to the whole code.

Without a mark I keep the rule that bare hexadecimal already follows: there must be a letter in it. "54 48" has none and could be either a zone and a position or two bytes, so the step returns nothing and the text goes on to the later forms as before. Guessing there would give a confident answer that is wrong for half of the people who type it. "56 50H" or "0x56 0x50" says plainly what is meant.

With the digits joined, readHex does the rest. "D6 D0" becomes "D6D0", both bytes lie in A1..FE, and subtracting A0 from each gives 54 and 48, so the result is the 机内码 of cell 5448. "56 50H" becomes "5650" and reaches the same cell as a 国标码. A pair such as "12 A5" fits neither range and now gets BytesOutOfRange together with its two bytes, which tells the user more than Unreadable does.

Bare digits also carry a second reading when they are the code point of another GB 2312 character, and the spaced form should not lose that. "4E 2D" gives cell 4613 as a 国标码 and U+4E2D as the other reading, just as "4E2D" does. I move those two steps into readBareHex, so that the joined and the spaced form cannot drift apart. The test for decimal digits becomes isDecimal, because three places now need it, and the two existing conditions keep their meaning.

One overlap is worth accepting knowingly. Two syllables made only of the letters a to f, such as "ba de", now read as the bytes BA DE. The bare branch already takes "bade" as hexadecimal, so the spaced text merely follows it, and a pinyin query is a single syllable in any case. The window and zonecode --explain both call ReadQuery, so they gain the forms together. The rule described in CodeQuery.h does not mention bytes written apart, and its text should follow separately.

Tests should pin "D6 D0", "0xD6 0xD0", "\xD6\xD0" and "56 50H" to code 5448 with the right form, and "4E 2D" to 4613 with the other reading spelled U+4E2D. They should check that a tab or several spaces separate as well as one space does, and that "12 A5" is out of range. On the refusing side, "54 48", "D6 D" and "D6 D0 B9" should stay Unreadable.

@@ -29,6 +29,12 @@
             return false;
     }
     return !digits.empty();
+}
+
+// Whether digits that isHex accepts have no letter among them.
+bool isDecimal(std::string_view digits) noexcept
+{
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The number written by hexadecimal digits that isHex accepts, at most six.
@@ -219,6 +225,56 @@
     if (national.form != QueryForm::NationalCode || !national.accepted() || national.code() == found.code())
         return {};
     return {QueryForm::NationalCode, national.zone, national.position, std::string(digits) + "H"};
+}
+
+// Four hexadecimal digits without a mark, which may also be a code point.
+QueryResult readBareHex(std::string_view digits)
+{
+    QueryResult result = readHex(digits);
+    result.other = otherAsCodePoint(digits, result);
+    return result;
+}
+
+// The two digits of a byte, and whether a 0x, \x or H marks them as
+// hexadecimal.
+struct WrittenByte
+{
+    std::string_view digits;
+    bool marked = false;
+};
+
+std::optional<WrittenByte> readByte(std::string_view text) noexcept
+{
+    WrittenByte byte{text};
+    if (text.size() == 4 && (text[0] == '0' || text[0] == '\\') && (text[1] == 'x' || text[1] == 'X'))
+        byte = {text.substr(2), true};
+    else if (text.size() == 3 && (text.back() == 'h' || text.back() == 'H'))
+        byte = {text.substr(0, 2), true};
+    if (byte.digits.size() != 2 || !isHex(byte.digits))
+        return std::nullopt;
+    return byte;
+}
+
+// A code whose two bytes are written apart: D6 D0, 0xD6 0xD0, 56 50H,
+// \xD6\xD0. A mark on either byte counts for both; without one there must be
+// a letter, since 54 48 may as well be a zone and a position.
+std::optional<QueryResult> readSplitBytes(std::string_view text)
+{
+    std::size_t cut = text.find_first_of(" \t");
+    if (cut == std::string_view::npos)
+        cut = text.find('\\', 1);
+    if (cut == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<WrittenByte> high = readByte(text.substr(0, cut));
+    const std::optional<WrittenByte> low = readByte(trimmed(text.substr(cut)));
+    if (!high || !low)
+        return std::nullopt;
+    const std::string digits = std::string(high->digits) + std::string(low->digits);
+    if (high->marked || low->marked)
+        return readHex(digits);
+    if (isDecimal(digits))
+        return std::nullopt;
+    return readBareHex(digits);
 }
 
 QueryResult readPinyin(const PinyinSyllable &syllable, std::uint16_t after)
@@ -279,6 +335,10 @@
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+')
         return readCodePoint(text.substr(2));
 
+    // Two bytes written apart, before 0x is taken for the prefix of them all.
+    if (const std::optional<QueryResult> result = readSplitBytes(text))
+        return *result;
+
     // Hexadecimal marked as such: 0x4036, 5650H. A prefix 0x makes a byte
     // code, not the window's hexadecimal integer.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -292,11 +352,8 @@
     }
     // Bare hexadecimal only with a letter in it: 1601 stays a 区位码. The same
     // digits may be a code point.
-    if (text.size() == 4 && isHex(text) && text.find_first_not_of("0123456789") != std::string_view::npos) {
-        QueryResult result = readHex(text);
-        result.other = otherAsCodePoint(text, result);
-        return result;
-    }
+    if (text.size() == 4 && isHex(text) && !isDecimal(text))
+        return readBareHex(text);
 
     // One answer for a number no 区位码 can be, whether or not it fits an
     // integer: 70000 as 2147483648.
@@ -312,7 +369,7 @@
     if (const std::optional<std::int32_t> code = ParseInteger(text)) {
         QueryResult result = readZoneCode(*code);
         // Four digits that are also a 国标码 without its H.
-        if (text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos)
+        if (text.size() == 4 && isDecimal(text))
             result.other = otherAsNationalCode(text, result);
         return result;
     }
